The tests for pipe names prove too little about the desktop pipe. Its refusal of an invalid name is checked against a live listener, but no test here shows the desktop pipe reaching a listener at all, so a desktop pipe that can never connect would pass too. Please cover valid names from end to end for both the desktop pipe and the hosted pipes, including a name that really contains U+FFFD. The name conversion checks should also cover more valid and invalid spellings, and the strict rule should be checked on the malformed sequences already tried leniently.

The weak point is the live refusal. `EXPECT_FALSE(desktop_pipe.connect(base + "-\xFF", 300, desktop_error))` runs against a listener that serves the base name followed by "-" and U+FFFD, and it is meant to show that the strict rule keeps the desktop pipe away. A false result has many possible causes, though. If `connect` failed for every name, this check would pass just as well.

A negative check like that needs a positive counterpart: the same kind of client, the same kind of listener, and a name that is valid UTF-8. The most telling name is the one the existing test serves. The bytes EF BF BD are the correct UTF-8 spelling of U+FFFD, so the strict rule has no reason to refuse them. If the desktop pipe connects to a name ending in "-\xEF\xBF\xBD" and is refused for "-\xFF", the validity of the bytes is what separates the two cases.

I put this into a new test, `AValidNameOpensForTheDesktopAndForHostedPipes`, instead of adding another connection to the existing one. The reason is the number of clients per listener. The existing test already has the hosted pipe take a connection on its listener. Whether a second client can connect before the next accept is under way depends on how the listener creates its pipe instances, and I do not want a name test to rest on that. In the new test each client therefore gets its own listener, with its own base name.

The new test goes through three suffixes: plain "-room", "-r\xC3\xA4um" with a two-byte character, and the spelled-out U+FFFD. For each one the desktop pipe must connect and its listener must hand over a client. Then a hosted pipe opens the same suffix on the other base, and what it writes must arrive. The timeout for the desktop connection is `kGenerousMs`, since success is expected and a slow machine should not turn it into a failure.

For the desktop side I stop at connecting and accepting. `write_frame` adds framing, and checking the bytes it sends would tie a test about names to the frame format. A client accepted on a listener whose name is unique to this test is already good evidence that the name led to the right pipe.

The hosted side already has a stronger check, which writes 'h' and 'i' and reads them back from the accepted stream. The new test needs exactly the same steps, so I move them into a helper, `expect_hello_arrives`, and call it from both tests. All the assertions stay as they are: the client is not null, the write ends with `PipeIo::done`, the read ends with `ok`, and both bytes match. The helper returns void, so the fatal gtest assertions remain usable inside it.

The conversion table has a similar gap. Its valid rows are a bare ASCII name and a prefixed name with one two-byte character, so no row separates a replacement character that was in the input from one that the conversion produced. I add "zeq-\xEF\xBF\xBD-7", which must give the prefix plus "zeq-\uFFFD-7" under both rules. The existing row "zeq-\xFF-7" gives that same text under the lenient rule but only the bare prefix under the strict one. A strict rule that looked for U+FFFD in the converted text, instead of checking the bytes, would pass the present table and fail the new row.

Two more valid rows cover other shapes. The bytes F0 9F 8E B2 encode U+1F3B2, which takes two UTF-16 units, D83C and DFB2, so "room" followed by those bytes must come out with both units under either rule. The nested name "outer\room7" comes without the prefix and must get it in front, with its own backslash kept.

Among the invalid rows, the stray bytes sit in the middle of a name or at its end, and there is one per name. I add "\xFFroom", where the bad byte comes right after the point at which the prefix is put in front, and "a\xFF-b\xFF", where two separate bytes must each become one U+FFFD. For the latter the lenient result is the prefix plus "a\uFFFD-b\uFFFD", and the strict result is the prefix alone.

The test of malformed sequences converts its names only by the lenient rule. Overlong forms, an encoded surrogate and a value beyond U+10FFFF are exactly the inputs that a loose validity check might accept, so the strict rule deserves the same list. None of them is valid UTF-8, and `wide_pipe_name` promises that strict conversion then leaves only the prefix. One extra expectation per endpoint pins that down. For "a\xC0\xAF" followed by "b", the present lines check only the lenient result, where "a" and "b" must survive around the replacements; the new expectation also requires the strict result to equal `kWidePrefix`.

I considered calling `open_pipe_client` directly with both rules and comparing the statuses, but decided against it. With `opened`, the caller has to close the raw handle, which would bring Win32 calls into this test. For a refused name, the exact failure status probably depends on how the system treats the bare prefix. The two pipe classes are what the program uses, and they clean up after themselves.

Finally, the comments have to follow. The introduction speaks only of invalid names, so it now also says that a valid name leads both kinds of pipe to its server. The comment at the live refusal points to the test that serves as its control, and the one above the malformed sequences mentions the strict rule. On a failure, `SCOPED_TRACE` prints the suffix, so a broken name can be identified even when the failing assertion is inside the helper.

@@ -1,6 +1,7 @@
 // Hosted pipe names that are not valid UTF-8: the hosted pipes replace what is
 // invalid and open the pipe the rest names; the desktop pipe refuses such a
-// name as a whole and opens nothing.
+// name as a whole and opens nothing. A valid name, whether or not U+FFFD is
+// in it, leads either kind of pipe to whoever serves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 
 const std::wstring kWidePrefix = L"\\\\.\\pipe\\";
 
+// Takes the next client of `listener` and checks that what `pipe` writes
+// reaches it: the pipe that was opened is the one served there.
+void expect_hello_arrives(HostedPipe& pipe, PipeListener& listener) {
+    auto served = accept_client(listener);
+    ASSERT_NE(served, nullptr);
+    const uint8_t hello[] = {'h', 'i'};
+    ASSERT_EQ(pipe.write_all(hello, sizeof hello, Clock::now() + std::chrono::seconds(10)), PipeIo::done);
+    uint8_t got[2] = {};
+    EXPECT_EQ(served->read_exact(got, sizeof got, kGenerousMs), PipeStream::Status::ok);
+    EXPECT_EQ(got[0], 'h');
+    EXPECT_EQ(got[1], 'i');
+}
+
 TEST(HostedPipeName, InvalidUtf8IsReplacedForHostedPipesAndRefusedForTheDesktop) {
     struct Case {
         const char* name;
@@ -29,9 +43,16 @@
         {"valid bare name", "zeq-room-7", kWidePrefix + L"zeq-room-7", kWidePrefix + L"zeq-room-7"},
         {"valid with the prefix", "\\\\.\\pipe\\bridge\\r\xC3\xA4um", kWidePrefix + L"bridge\\r\u00E4um",
          kWidePrefix + L"bridge\\r\u00E4um"},
+        {"valid with its own U+FFFD", "zeq-\xEF\xBF\xBD-7", kWidePrefix + L"zeq-\uFFFD-7",
+         kWidePrefix + L"zeq-\uFFFD-7"},
+        {"valid beyond U+FFFF", "room\xF0\x9F\x8E\xB2", kWidePrefix + L"room\U0001F3B2",
+         kWidePrefix + L"room\U0001F3B2"},
+        {"valid and nested", "outer\\room7", kWidePrefix + L"outer\\room7", kWidePrefix + L"outer\\room7"},
         {"a stray byte", "zeq-\xFF-7", kWidePrefix + L"zeq-\uFFFD-7", kWidePrefix},
         {"a stray byte behind the prefix", "\\\\.\\pipe\\room\x80", kWidePrefix + L"room\uFFFD", kWidePrefix},
         {"a cut sequence at the end", "room\xE2\x82", kWidePrefix + L"room\uFFFD", kWidePrefix},
+        {"a stray byte at the start", "\xFFroom", kWidePrefix + L"\uFFFDroom", kWidePrefix},
+        {"two stray bytes apart", "a\xFF-b\xFF", kWidePrefix + L"a\uFFFD-b\uFFFD", kWidePrefix},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::wide_pipe_name(c.endpoint, PipeNameText::lenient), c.lenient) << c.name;
@@ -41,7 +62,8 @@
 
 // However the system counts the replacements of a longer invalid sequence,
 // none of them is a character that changes where the name leads: the ASCII
-// text comes out as it went in, and every other unit is U+FFFD.
+// text comes out as it went in, and every other unit is U+FFFD. The strict
+// rule leaves just the prefix of each of these names.
 TEST(HostedPipeName, ReplacementsNeverSpellDotsOrSeparators) {
     const std::string invalid[] = {
         "\xC0\xAE\xC0\xAE\\x",  // overlong "..", then \x
@@ -76,6 +98,8 @@
         }
         EXPECT_TRUE(replaced) << ::testing::PrintToString(endpoint);
         EXPECT_EQ(std::string(ascii.begin(), ascii.end()), expected_ascii) << ::testing::PrintToString(endpoint);
+        EXPECT_EQ(platform::wide_pipe_name(endpoint, PipeNameText::strict), kWidePrefix)
+            << ::testing::PrintToString(endpoint);
     }
 }
 
@@ -85,7 +109,8 @@
     std::string error;
     ASSERT_TRUE(listener.listen(base + "-\xEF\xBF\xBD", error)) << error;  // served as "-U+FFFD"
 
-    // The desktop's strict rule reaches no pipe with this name.
+    // The desktop's strict rule reaches no pipe with this name. That it does
+    // reach one with a valid name is the next test's part.
     desktop::WindowsNamedPipeTransport desktop_pipe;
     desktop::SdkError desktop_error;
     EXPECT_FALSE(desktop_pipe.connect(base + "-\xFF", 300, desktop_error));
@@ -94,14 +119,38 @@
     platform::CancelSignal cancel;
     HostedPipe pipe(cancel);
     ASSERT_EQ(pipe.open(base + "-\xFF"), PipeOpen::opened);
-    auto served = accept_client(listener);
-    ASSERT_NE(served, nullptr);
-    const uint8_t hello[] = {'h', 'i'};
-    ASSERT_EQ(pipe.write_all(hello, sizeof hello, Clock::now() + std::chrono::seconds(10)), PipeIo::done);
-    uint8_t got[2] = {};
-    EXPECT_EQ(served->read_exact(got, sizeof got, kGenerousMs), PipeStream::Status::ok);
-    EXPECT_EQ(got[0], 'h');
-    EXPECT_EQ(got[1], 'i');
+    expect_hello_arrives(pipe, listener);
+}
+
+// The control for the refusal above: the desktop pipe connects when the name
+// is valid, even to a U+FFFD that is spelled out.
+TEST(HostedPipeName, AValidNameOpensForTheDesktopAndForHostedPipes) {
+    const std::string suffixes[] = {
+        "-room",
+        "-r\xC3\xA4um",
+        "-\xEF\xBF\xBD",  // U+FFFD itself, as the test above serves it
+    };
+    // Each client has its own listener, so neither waits for a free instance.
+    const std::string desktop_base = unique_pipe_name("valid-desktop");
+    const std::string hosted_base = unique_pipe_name("valid-hosted");
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(::testing::PrintToString(suffix));
+        std::string error;
+
+        PipeListener desktop_listener;
+        ASSERT_TRUE(desktop_listener.listen(desktop_base + suffix, error)) << error;
+        desktop::WindowsNamedPipeTransport desktop_pipe;
+        desktop::SdkError desktop_error;
+        EXPECT_TRUE(desktop_pipe.connect(desktop_base + suffix, kGenerousMs, desktop_error)) << desktop_error.message;
+        EXPECT_NE(accept_client(desktop_listener), nullptr);
+
+        PipeListener hosted_listener;
+        ASSERT_TRUE(hosted_listener.listen(hosted_base + suffix, error)) << error;
+        platform::CancelSignal cancel;
+        HostedPipe pipe(cancel);
+        ASSERT_EQ(pipe.open(hosted_base + suffix), PipeOpen::opened);
+        expect_hello_arrives(pipe, hosted_listener);
+    }
 }
 
 }  // namespace
